The recovery settings dialog spells out the limits of its two count boxes again at each step: when it builds a box, when it selects the current value, and when it writes the choice back on OK. The conversion from value to index and the conversion back are also written apart, so one could change without the other and the dialog would store a different count from the one shown. Each setting's limits should be stated once in this code, with both conversions kept together. What users see and what OK stores must stay exactly the same.

The dialog has two combo boxes that list consecutive integers, and it relies on item i standing for the minimum plus i. Three steps depend on that rule. make_count_box fills the box from first to last, index_of turns a stored value into an index, and accept turns the chosen index back into a value. The three steps have to agree, but nothing in the code ties them together except that each caller passes the same constants.

For the sectors setting, kMinSectorsPerRead and kMaxSectorsPerRead go to make_count_box and again to index_of, and accept then adds kMinSectorsPerRead to currentIndex(). The retry setting repeats the pattern with kMinRetryCount and kMaxRetryCount. Both minimums are 1, so using the retry minimum for the sectors box would give correct results today. The mistake would only surface once one of the two minimums changed, which makes it easy to miss.

The conversion back is also the less visible half. index_of has a name and a comment, while its inverse is a sum and a cast written twice inside accept, with a comment there explaining the relation. I want the two directions next to each other, so that anyone who changes one sees the other.

I will introduce a small struct, CountRange, that holds first and last and has two member functions, index_of and value_at. Two constants, kSectorsRange and kRetriesRange, pair each setting with its limits. make_count_box then takes a CountRange instead of two plain integers, the constructor asks the same constant for the starting index, and accept asks it for the value. Everything stays in the unnamed namespace, so the class declaration does not change and callers of the dialog are unaffected.

I considered storing each number as item data in the combo box and looking it up with findData. That would remove the arithmetic, but a stored value outside the range would still need clamping before the lookup, so the limits would be needed a second time anyway. A QComboBox subclass that knows its range would also work, but it is more machinery than two boxes deserve, and the members that hold them are plain QComboBox pointers. A value type with two one-line functions is enough.

The results must be identical. The sectors range is 1 to 100, so a stored sectors_per_read of 60 gives index 59 now, and accept writes 1 + 59, which is 60. With CountRange, index_of(60) is 59 and value_at(59) is 60. An out-of-range 200 is clamped to 100 in both forms, selects index 99, and is stored as 100 on OK. A retry_count of 0 selects index 0 and is stored as 1, again in both forms. That write-back of a clamped value is deliberate according to the comment in accept, so I keep both the behaviour and the remark.

The types need a little care. std::clamp requires its three arguments to deduce to one type, so first and last stay std::uint16_t like the value. The subtraction still promotes to int, which is what setCurrentIndex takes. value_at adds in int and casts back to std::uint16_t, exactly as accept does today. The loop variable in make_count_box remains an int, so the labels are produced as before. The example in the index_of comment moves along with the function, and the comment in accept has to name value_at, since the sum it describes is no longer written there.

A test can pin this down through the public dialog, finding the boxes by their object names sectorsPerRead and retryCount. It should open the dialog on both ends of each range and on a middle value, check the displayed text, accept, and compare the settings with what went in. One case should start outside the range, for example 200 sectors and 0 retries, and expect 100 and 1 after accepting. Such checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -23,25 +23,33 @@
 
 namespace {
 
-// There is one item per integer, in ascending order, so item i stands for first + i.
-QComboBox* make_count_box(QWidget* parent, int first, int last, const char* name) {
+// The counts one box offers, first..last, and the mapping between a count and its item's index.
+struct CountRange {
+  std::uint16_t first;
+  std::uint16_t last;
+
+  // A value outside the range gives the index of its nearest end rather than leaving the box
+  // blank. For 1..64, a value of 0 gives index 0 and a value of 200 gives index 63, which shows 64.
+  int index_of(std::uint16_t value) const { return std::clamp(value, first, last) - first; }
+
+  // The reverse of index_of, with index 0 as the minimum.
+  std::uint16_t value_at(int index) const { return static_cast<std::uint16_t>(first + index); }
+};
+
+constexpr CountRange kSectorsRange{kMinSectorsPerRead, kMaxSectorsPerRead};
+constexpr CountRange kRetriesRange{kMinRetryCount, kMaxRetryCount};
+
+// There is one item per integer, in ascending order, as CountRange's mapping expects.
+QComboBox* make_count_box(QWidget* parent, const CountRange& range, const char* name) {
   auto* box = new QComboBox(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setEditable(false);
-  for (int value = first; value <= last; ++value) {
+  for (int value = range.first; value <= range.last; ++value) {
     box->addItem(QString::number(value));
   }
   box->setMaxVisibleItems(12);
   box->setMinimumWidth(80);
   return box;
-}
-
-// The index of value in a box listing first..last; a value outside the range shows its nearest
-// end rather than leaving the box blank.
-int index_of(std::uint16_t value, std::uint16_t first, std::uint16_t last) {
-  // For a box listing 1..64, a value of 0 gives index 0 and a value of 200 gives index 63, which
-  // shows 64.
-  return std::clamp(value, first, last) - first;
 }
 
 QGroupBox* labelled_box_group(QWidget* parent, const QString& title, const QString& caption,
@@ -68,8 +76,8 @@
   setWindowIcon(tool_icon(ToolIcon::Settings));
   setModal(true);
 
-  sectors_ = make_count_box(this, kMinSectorsPerRead, kMaxSectorsPerRead, "sectorsPerRead");
-  retries_ = make_count_box(this, kMinRetryCount, kMaxRetryCount, "retryCount");
+  sectors_ = make_count_box(this, kSectorsRange, "sectorsPerRead");
+  retries_ = make_count_box(this, kRetriesRange, "retryCount");
 
   // The three radio buttons share this group box as their parent, which makes them one exclusive
   // set where checking one unchecks the others.
@@ -108,9 +116,8 @@
 
   // The controls are filled only after all of them exist, from settings_ as it is when the dialog
   // is built, not when it is shown.
-  sectors_->setCurrentIndex(
-      index_of(settings_.sectors_per_read, kMinSectorsPerRead, kMaxSectorsPerRead));
-  retries_->setCurrentIndex(index_of(settings_.retry_count, kMinRetryCount, kMaxRetryCount));
+  sectors_->setCurrentIndex(kSectorsRange.index_of(settings_.sectors_per_read));
+  retries_->setCurrentIndex(kRetriesRange.index_of(settings_.retry_count));
   switch (settings_.duplicate_mode) {
     case DuplicateMode::Overwrite:
       overwrite_->setChecked(true);
@@ -126,11 +133,10 @@
 }
 
 void RecoverySettingsDialog::accept() {
-  // This reverses index_of, with index 0 as the minimum. A stored value that was clamped on
-  // opening is written back clamped, even if the user changed nothing.
-  settings_.sectors_per_read =
-      static_cast<std::uint16_t>(kMinSectorsPerRead + sectors_->currentIndex());
-  settings_.retry_count = static_cast<std::uint16_t>(kMinRetryCount + retries_->currentIndex());
+  // value_at reverses the index_of used on opening. A stored value that was clamped then is
+  // written back clamped, even if the user changed nothing.
+  settings_.sectors_per_read = kSectorsRange.value_at(sectors_->currentIndex());
+  settings_.retry_count = kRetriesRange.value_at(retries_->currentIndex());
   // Overwrite is tested first, then Skip; if neither is checked, the mode is Rename.
   settings_.duplicate_mode = overwrite_->isChecked() ? DuplicateMode::Overwrite
                              : skip_->isChecked()    ? DuplicateMode::Skip
